The statistics window goes wrong when two open picture windows have the same title, for example two files of the same name from different folders. The list of originals shows identical entries, and whichever one is chosen, the measures are taken against whatever window a search by title returns. The picture may even be compared with itself and reported as free of error. The window that was chosen should be the one measured, and it should stay chosen while it is open. Same-titled pictures from different folders should be distinguishable by folder in the list and in the compared title. Unique titles should look as they do now.

The list of originals holds nothing but text. `FollowActivePicture` appends `view->WindowTitle()` for every open view, and `Recompute` turns the selection back into a window by passing `GetStringSelection()` to `PictureViewTitled`. The title is therefore the only link between an entry and its window, and that works only while titles are unique. `WindowTitle` gives the document's title, and only a second or later window on the same document gets a number. Two separate documents whose files share a name can therefore have the same title.

This is not a remote case for this tool. Someone who wants to know what a codec did to a picture often has the source in one folder and the processed copy, under the same name, in another. Suppose both windows are titled `photo.png`, one from `/shots/source` and one from `/shots/packed`. The list then reads `photo.png` twice, and the compared label below it says `photo.png` as well.

With the present lines, both entries give the same lookup, `PictureViewTitled("photo.png")`, and so the same window, probably the one opened first. If that is the source and the source is also active, choosing the second entry still yields the source. `Recompute` is meant to show no error when both sides are the same window, so the fields say zero error and infinite SNR and PSNR for two pictures that may differ widely. A wrong result that looks like a perfect one is the worst thing this window can show.

The choice is also lost when the list is refilled. `FollowActivePicture` remembers the chosen text, clears the list and calls `FindString`, which returns the first match. A user who picks the second `photo.png` and then activates another window finds the first one selected. A window whose title changes loses its selection too, although it is still open, because its old text no longer matches.

I will make each entry stand for its window. `wxChoice` can hold an untyped client pointer per entry, so I store the `PictureView*` there when appending. That needs no new member in the class, and the pointer is cleared together with its entry. A parallel vector of views would do the same job, but it would have to be kept in step with the control by hand. Using the selection as an index into a fresh `OpenPictureViews()` is tempting, but if a window has closed since the list was filled, every later index would silently mean a different window.

A stored pointer can outlive its view, so it must not be dereferenced on trust. The lookup, `OpenViewOf`, only compares the stored address with the views that `OpenPictureViews()` returns now, and it hands back the pointer from that fresh vector. If the window is gone, or nothing is selected, the result is null, and null is what `PictureViewTitled` gives today for an unknown title. An address reused by a new view before the list is refilled would fool this check, but the list is refilled whenever the active window changes, so I accept that.

In `FollowActivePicture` the order of preference becomes the same window first, then an entry with the same text, then the first entry, then nothing for an empty list. I keep the text match as a second step because it still serves when the chosen window has closed and a window with the same label is there at the next refill. The chosen view has to be resolved before `Clear()`, since clearing removes the client pointers. For windows with unique titles that stay open under the same title, this gives the same selection as before.

Correct selection alone would still leave two entries that look alike, so the user could only guess. When another window has the same title, `LabelOf` adds the folder of the document's file in parentheses. The full path would always be enough, but the window widens to fit its longest entry, as the comment about long titles says, and deep paths would make it very wide. I therefore take only as many innermost folders as it takes to differ from every other file with that title. In the example the entries become `photo.png (source)` and `photo.png (packed)`. For `/shots/run1/out` and `/shots/run2/out` they become `photo.png (run1/out)` and `photo.png (run2/out)`.

Some paths cannot be separated by innermost folders at the same depth. With `/a/photo.png` and `/b/a/photo.png`, the first path runs out of folders after `a`, which the second also ends in. In that case the label falls back to `GetPath()`, which gives `/a` for the first, while the second becomes `b/a`. The same fallback includes the volume on Windows when two drives hold the same folders. A picture without a file has an empty path and keeps its bare title, but its entry still leads to its own window.

The compared label goes through the same function, because telling the originals apart is of little use if the other side of the comparison is ambiguous. As a result `ComparedTitle()` returns the title with the folder when the title is shared, and exactly the title otherwise. The existing GUI test compares that text with expected titles for two pictures, and I expect those titles to be distinct, so its checks should hold; that is worth confirming. The width measurement has to use the label rather than the title, or the longer entries would be cut off.

In `Recompute` only the source of `original` changes; the active view is still fetched as before. One case does behave differently: if a title changes after the list was filled, the old text finds no window today and the fields show the values for nothing compared. With the stored pointer the chosen window is still found and can be measured, which matches the header's promise to compare the chosen window.

A test should open two different pictures of the same name from two folders, activate one and select each entry in turn. One entry should give zero MAE and the other a non-zero MAE, whichever was opened first. It should then activate the other window and check that the selection still leads to the same picture. Further cases are the folder texts in the list and in `ComparedTitle()`, the fallback for `/a` against `/b/a`, and the return to the bare title once one of the two windows has closed and the list has been refilled.

@@ -2,14 +2,18 @@
  * Lays out the statistics tool window and fills it. FollowActivePicture refills the list of open
  * picture windows and the compared title. Recompute then measures the chosen picture against the
  * active one and writes six labels. Choosing in the list calls Recompute alone.
+ * An entry of the list stands for its window, not for a title, since windows can share a title;
+ * those that do are shown with the folder of their file.
  */
 #include "ui/StatisticsWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +36,57 @@
 constexpr StringId kComparedLabel = 34148;    // "Compared Image:"
 // The six value labels use consecutive string ids starting from this one, in the order of values_.
 constexpr StringId kFirstValueLabel = 34149;  // "MAE:", then RMS, MSE, SNR, PSNR, SSIM
+
+// The file of a window's document; an empty name when the picture has none.
+wxFileName FileOf(const PictureView& view) {
+  const PictureDocAdapter* doc = view.GetPictureDoc();
+  return wxFileName(doc ? doc->GetFilename() : wxString());
+}
+
+// The innermost `count` folders of `file`, or all of them when it has fewer.
+wxString FolderTail(const wxFileName& file, std::size_t count) {
+  const wxArrayString& dirs = file.GetDirs();
+  wxString tail;
+  for (std::size_t i = dirs.size() - std::min(count, dirs.size()); i < dirs.size(); ++i) {
+    if (!tail.empty()) tail += wxFileName::GetPathSeparator();
+    tail += dirs[i];
+  }
+  return tail;
+}
+
+// The title of `view`, with the folder of its file when another of `views` has the same title:
+// as few innermost folders as tell it from the others, or the whole path when they cannot.
+wxString LabelOf(const PictureView& view, const std::vector<PictureView*>& views) {
+  const wxString title = view.WindowTitle();
+  const wxFileName file = FileOf(view);
+  std::vector<wxFileName> rivals;
+  for (const PictureView* other : views) {
+    if (other != &view && other->WindowTitle() == title) rivals.push_back(FileOf(*other));
+  }
+  wxString folder = file.GetPath();
+  if (rivals.empty() || folder.empty()) return title;
+  for (std::size_t depth = 1; depth <= file.GetDirCount(); ++depth) {
+    const wxString tail = FolderTail(file, depth);
+    if (std::none_of(rivals.begin(), rivals.end(), [&](const wxFileName& rival) {
+          return FolderTail(rival, depth) == tail;
+        })) {
+      folder = tail;
+      break;
+    }
+  }
+  return title + " (" + folder + ")";
+}
+
+// The window that entry `index` of `list` stands for, or null when there is no such entry or the
+// window has closed. The stored pointer is only compared, as its view may be gone.
+PictureView* OpenViewOf(const wxChoice& list, int index) {
+  if (index == wxNOT_FOUND) return nullptr;
+  const void* stored = list.GetClientData(static_cast<unsigned int>(index));
+  for (PictureView* view : OpenPictureViews()) {
+    if (view == stored) return view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,20 +129,26 @@
 }
 
 void StatisticsWindow::FollowActivePicture() {
-  // The previous choice is kept by its text, since the list is rebuilt from scratch.
-  const wxString chosen = originals_->GetStringSelection();
+  // The list is rebuilt from scratch, so the previous choice is read before it is cleared.
+  const PictureView* chosen = OpenViewOf(*originals_, originals_->GetSelection());
+  const wxString chosenText = originals_->GetStringSelection();
+  const std::vector<PictureView*> views = OpenPictureViews();
   originals_->Clear();
   int widest = 0;
-  for (PictureView* view : OpenPictureViews()) {
-    originals_->Append(view->WindowTitle());
-    widest = std::max(widest, originals_->GetTextExtent(view->WindowTitle()).x);
+  int selection = wxNOT_FOUND;
+  for (PictureView* view : views) {
+    const wxString label = LabelOf(*view, views);
+    const int index = originals_->Append(label, static_cast<void*>(view));
+    if (view == chosen) selection = index;
+    widest = std::max(widest, originals_->GetTextExtent(label).x);
   }
-  // Matches exactly and case-sensitively. If that window closed or was renamed, the first entry is
-  // selected instead, or none when no window is open.
-  const int index = originals_->FindString(chosen, true);
-  originals_->SetSelection(index != wxNOT_FOUND ? index : originals_->IsEmpty() ? wxNOT_FOUND : 0);
+  // If the chosen window closed, an entry with exactly its text is selected instead, else the
+  // first entry, or none when no window is open.
+  if (selection == wxNOT_FOUND) selection = originals_->FindString(chosenText, true);
+  if (selection == wxNOT_FOUND && !views.empty()) selection = 0;
+  originals_->SetSelection(selection);
   PictureView* active = ActivePictureView();
-  compared_->SetLabel(active ? active->WindowTitle() : wxString());
+  compared_->SetLabel(active ? LabelOf(*active, views) : wxString());
   Recompute();
   // Long titles widen the window rather than being cut off. The toolkit does not grow the
   // list's best size as entries are added; the room beside the text is for its arrow.
@@ -103,7 +164,7 @@
 }
 
 void StatisticsWindow::Recompute() {
-  PictureView* original = PictureViewTitled(originals_->GetStringSelection());
+  PictureView* original = OpenViewOf(*originals_, originals_->GetSelection());
   PictureView* active = ActivePictureView();
   // When nothing is compared, the shown values are zero for the first three fields, infinity for
   // the last two, and SSIM 1.
